On SQLite, the triggers that keep the task counts per status and due date are created only when no trigger of the same name exists. A database that already has them therefore keeps their old bodies after a release changes the rules, and the dashboard's counts go on following those rules. Running the task schema setup should bring these three triggers to the program's current definition. Whenever it creates or replaces one of them, the counts should afterwards match the tasks table. A database whose triggers are already current should keep its triggers and counts untouched.

finish_task_schema sets up three triggers on tasks that keep task_due_counts in step with writes. Each is created with CREATE TRIGGER IF NOT EXISTS. That makes the function safe to run again, but SQLite looks only at the name: if a trigger of that name exists, the statement succeeds and does nothing, whatever the stored body says. The comment above these statements admits this, saying that a changed body takes effect only after the old trigger is dropped, yet nothing in this function drops it.

This matters because the function runs as part of the SQLite schema setup at start, which is where a user's existing database meets a newer program. A fresh database gets the current trigger bodies, while an older one keeps whatever it was first given. Two installations of the same version can then count by different rules, with no error to point at the difference.

The update trigger gives a concrete example. Suppose a database holds a version of it that compares due_date with <> instead of IS NOT. One undated pending task is counted as 1 under 9999-12-31. When it is given the date 2025-03-10, the comparison with NULL yields NULL, so the old trigger does not fire. The table still says 1 under 9999-12-31 and has no row for 2025-03-10. Running finish_task_schema as it stands changes neither the trigger nor the rows.

With the new behaviour, the function reads the stored statement, finds that it differs from the one it would create, drops the trigger and creates the current one. It then refills the table from tasks, which gives a single pending row of 1 under 2025-03-10. From then on, the current IS NOT condition handles a date being set or cleared.

The comparison can be made on plain text. SQLite keeps each trigger's statement in sqlite_master as CREATE TRIGGER followed by the text from the name to END, and it leaves out IF NOT EXISTS. So I build the wanted statement in that same form and compare the two strings. The triggers that the present code creates have the same wording once IF NOT EXISTS is gone, so an up-to-date database matches at once and is not disturbed.

The simplest alternative is to drop and create all three triggers on every run. That would keep the bodies current, but it would rewrite the schema at each start and could not tell whether the counts need refilling. Refilling every time would scan the whole tasks table at each start, which is the kind of work the count table is there to avoid. Another option is a numbered schema step for each trigger change, but that relies on someone remembering to add one, and forgetting it produces exactly the silent mismatch described here. Comparing the text needs no such discipline.

Replacing a body is not enough on its own. The rows were built up under the old rules, and the triggers only add or subtract 1, so any existing error would stay for good. The same holds for a trigger that was missing: writes made in its absence were never counted. For this reason ensure_trigger reports both creation and replacement, and either one leads to a call of rebuild_task_due_counts. That function deletes the old rows before it inserts, so calling it again from somewhere else is harmless.

All three triggers have to be examined even when the first one has already changed. I collect the results with |=, which always evaluates its right-hand side; chaining the calls with || would skip the remaining triggers after the first replacement. The refill comes after the last trigger, so a single pass covers any number of replacements.

The transaction matters more than before. Between dropping a trigger and refilling the table, another connection's write to tasks could go uncounted. The function already calls db.begin() at the top and db.commit() at the end, and the session opens its SQLite write transactions with BEGIN IMMEDIATE, so the replacement and the refill fit inside that pair. If a statement throws, closing the session rolls back whatever was not committed. rebuild_task_due_counts must therefore not commit by itself; it does not do so today, and I say so in a comment because it now has a caller that depends on it.

A few edge cases are worth settling. On a new database the triggers are missing, so the refill runs, but over an empty tasks table it costs next to nothing. If SQLite itself has rewritten the stored text, for example after a table rename, the comparison fails and leads to one extra replacement and refill, after which the texts agree. A refill also removes rows whose count had fallen to 0, so the comment about such rows now says that they last until the next refill. Readers should already cope with both states, since a status and date that never had a task has no row either.

PostgreSQL is unaffected, because the function returns before any of this when the dialect is not SQLite. The signatures stay the same too, so the application's call needs no change. The trigger bodies keep their current wording, which means the counting rules themselves do not move.

A test should install an update trigger with a different body, make a change that it miscounts, and call finish_task_schema. It should then check that the stored statement is the current one, that the counts equal a grouping of tasks, and that a further due-date change is counted correctly. A second test should drop one trigger, insert a task and expect the same repair. A third should alter a count by hand while the triggers are current, run the function again and find the altered value still there, which shows that no refill took place.

@@ -4,7 +4,8 @@
  * loaded list carries its counts and a loaded task the names of what it links to. A task's subtask
  * and time-entry totals are added in a second step, once the whole result is in memory. For SQLite
  * the code also sets up triggers that keep a small table of task counts per status and due date in
- * step with writes to tasks; the same table can be refilled from scratch.
+ * step with writes to tasks; the same table can be refilled from scratch. Triggers left by an older
+ * version of the program are replaced, and the table is then refilled.
  */
 #include "models/task.hpp"
 
@@ -283,6 +284,42 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// One of the triggers that keep task_due_counts: its name, and everything that follows the name in
+// its CREATE TRIGGER statement.
+struct CountTrigger {
+    std::string name;
+    std::string body;
+
+    // Spelled as SQLite keeps it in sqlite_master: the two keywords, then the text from the name to
+    // END as it was sent. SQLite does not keep an IF NOT EXISTS, so there must be none here, or the
+    // texts would never agree.
+    std::string create_sql() const { return "CREATE TRIGGER " + name + " " + body; }
+};
+
+// The statement SQLite holds for the trigger `name`, or nothing when there is no such trigger.
+std::optional<std::string> stored_trigger_sql(db::Session& db, const std::string& name) {
+    auto row = db.query_one("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", {name});
+    if (!row) return std::nullopt;
+    return row->get<std::string>(0);
+}
+
+// Leaves the database with `trigger` as it is written in this file. True when it was missing or had
+// another text and was therefore created anew: the counts may then be wrong. A text that SQLite
+// rewrote by itself, as after a table rename, also counts as another one; that costs one more
+// refill and no harm.
+bool ensure_trigger(db::Session& db, const CountTrigger& trigger) {
+    const std::string wanted = trigger.create_sql();
+    if (stored_trigger_sql(db, trigger.name) == wanted) return false;
+    db.exec("DROP TRIGGER IF EXISTS " + trigger.name);
+    db.exec(wanted);
+    return true;
+}
+
+}  // namespace
+
+// Does not commit: finish_task_schema calls this inside its own transaction.
 void rebuild_task_due_counts(db::Session& db) {
     // The old rows must go first, or the INSERT would run into the unique key.
     db.exec("DELETE FROM task_due_counts");
@@ -298,6 +335,8 @@
 
 void finish_task_schema(db::Session& db) {
     if (!db.dialect().is_sqlite()) return;
+    // One transaction up to the commit below: no other connection can write a task between the drop
+    // of an old trigger and the refill of the counts.
     db.begin();
     create_trigram_search(db, "task_search", "tasks", {"title", "notes"});
     // Formatted in two steps: the doubled braces come out of this call as {}, which the calls
@@ -309,21 +348,27 @@
         "INSERT INTO task_due_counts (status, due_date, task_count) VALUES (NEW.status, {}, 1) "
         "ON CONFLICT (status, due_date) DO UPDATE SET task_count = task_count + 1; ",
         fmt::format(fmt::runtime(key), "NEW"));
-    // The row stays when its count falls to 0, so readers can meet rows with a zero count.
+    // The row stays when its count falls to 0, until the next refill, so readers can meet rows with
+    // a zero count.
     const std::string remove = fmt::format(
         "UPDATE task_due_counts SET task_count = task_count - 1 WHERE status = OLD.status AND due_date = {}; ",
         fmt::format(fmt::runtime(key), "OLD"));
-    // IF NOT EXISTS lets this run again, but it also keeps an existing trigger of the same name: a
-    // changed body takes effect only after the old trigger is dropped.
-    db.exec("CREATE TRIGGER IF NOT EXISTS trg_tasks_due_counts_insert AFTER INSERT ON tasks BEGIN " + add + "END");
-    db.exec("CREATE TRIGGER IF NOT EXISTS trg_tasks_due_counts_delete AFTER DELETE ON tasks BEGIN " + remove + "END");
+    // This can run again at any time: a trigger with the present text is left alone, and one with a
+    // changed body is replaced. The results are joined with |= because || would skip the triggers
+    // after the first replaced one.
+    bool changed = ensure_trigger(db, {"trg_tasks_due_counts_insert", "AFTER INSERT ON tasks BEGIN " + add + "END"});
+    changed |= ensure_trigger(db, {"trg_tasks_due_counts_delete", "AFTER DELETE ON tasks BEGIN " + remove + "END"});
     // IS NOT treats NULL as a value; with <> the trigger would miss a due date being set for the
     // first time or cleared. Completing an undated pending task takes 1 from pending and adds 1 to
     // completed, both under 9999-12-31.
-    db.exec(
-        "CREATE TRIGGER IF NOT EXISTS trg_tasks_due_counts_update AFTER UPDATE OF status, due_date ON tasks "
-        "WHEN OLD.status IS NOT NEW.status OR OLD.due_date IS NOT NEW.due_date BEGIN " +
-        remove + add + "END");
+    changed |= ensure_trigger(
+        db, {"trg_tasks_due_counts_update",
+             "AFTER UPDATE OF status, due_date ON tasks "
+             "WHEN OLD.status IS NOT NEW.status OR OLD.due_date IS NOT NEW.due_date BEGIN " +
+                 remove + add + "END"});
+    // The triggers only add or take 1, so what a missing or older trigger miscounted would stay
+    // wrong for good without a refill.
+    if (changed) rebuild_task_due_counts(db);
     db.commit();
 }
 
